Several drag tests look at something while the drag loop runs but cannot fail on what they see. Work done too early, files handed out before the drop, a second rendering of search results or a wrongly accepted hover all leave the affected test green. The "cancel first" overwrite row even passes when no drop happens, and the drop-permission table ignores its tree-folder column. These observations should decide the result, including how many overwrite questions are asked and when. The remaining yes, no and cancel answer pairs should be covered too, because a silent check hides regressions.

The drag tests replace the system's drag loop with `dnd::DragExecHook`, a lambda that plays the target. Such a lambda has to return a `Qt::DropAction`, so the `QVERIFY` and `QCOMPARE` macros cannot be used directly inside it: on failure they expand to a bare `return`. The present tests get round this in several ways, and some of those ways lose the finding.

The most common way is to return `Qt::IgnoreAction` when something is wrong. That would only help if the caller noticed it. `StartImageDrag` and `StartSearchDrag` report whether a drag could start, not how it ended. The Escape part of the drag-out test relies on exactly this: its hook returns `Qt::IgnoreAction` and `QVERIFY(w.StartImageDrag(true))` still holds. So an ignored drag is no failure signal at all.

In `moveAndCopyFromTheTree` the hook is meant to prove that the work waits for the end of the drag loop. It returns `dropped` when `/B/A` does not exist yet and `Qt::IgnoreAction` otherwise. Suppose the drop handler copied at once. `/B/A` would exist inside the hook, the hook would return `Qt::IgnoreAction`, `dropped` would still hold the right effect, and the checks that follow would find the folder where they expect it. The test would pass with the very behaviour it is meant to exclude.

`moveWithOverwriteAnswers` has the same flaw in a worse place. Its hook gives up early if hovering over `f1.txt` or over empty space is not refused. For the row "no, yes" a missing drop shows up later, because `f2.txt` should have left the root. For "cancel first", however, `moved` is empty, and an image in which nothing happened is exactly what that row wants.

As a concrete input, take "cancel first" and suppose `ISOListViewDragOver` answers `Qt::MoveAction` over `f1.txt`. Today the hook returns before `ISOListViewDrop`, no question opens, both files stay in the root, and the row passes. With the observation kept in `overFile`, the comparison with `Qt::IgnoreAction` fails right after the drag and shows both values.

I therefore want one pattern in these places: the hook only records, and the test function judges after the drag returns. The file already works this way elsewhere, for instance with `seen` and `answer` in the drop-permission table, so no new helper or macro is needed. Throwing from the hook or calling `QTest::qFail` inside it would also be possible, but an exception would have to travel through the program's drag code, and a failure inside the hook would let the rest of the drag go on regardless.

The initial values of the recorded variables matter as much as the checks. If the hook never ran, a variable that starts at the expected value would pass silently. So `doneDuringLoop` and `handedOut` start as true, the hover results start as `Qt::MoveAction` where a refusal is expected, `dropped` starts as `Qt::IgnoreAction` where a move is expected, and the counters that should read 0 start at -1.

For the overwrite rows I also want the number of questions. Each row lists precisely the answers that should be consumed: two for "no, yes", one for "yes to all", one for "cancel first" and two for "yes, cancel". Comparing `answerer.asked` with the size of `answers` therefore needs no extra column. It also proves that the cancel row really reached the question, and that a cancelled operation does not go on to ask about the second file.

With that count in place, rows that expect nothing to move become meaningful, so I can add the remaining pairs of single answers: "yes, yes", "yes, no", "no, no" and "no, cancel". Their outcomes follow from the existing rows: yes moves a file, no leaves it, and cancel stops. The order is settled too, since "no, yes" already expects the first answer to apply to `f1.txt`.

The moment of the question deserves its own check. While a drag loop runs, the pointer belongs to the drag, so an overwrite window could not be answered. Reading `answerer.asked` directly after the drop call, still inside the hook, should give 0. I do this for the list drag and for `searchMoveOverAnotherResult`, where the hook's effect is also thrown away today. I rely here on the image's own drags being deferred in the same way for list, tree and search; the comment in the tree test states that rule, and the list and search drags probably share the path.

The Escape case in `dragOutRendersOnceAndCancelLeavesNothing` uses `qWarning` when files are handed out before the drop. A warning goes to the log and the test continues. The checks on work folders catch a folder left behind, but not a file list answered from somewhere and cleaned up afterwards. Recording whether bytes came back, together with `RenderCount()`, closes that. I ask for the private list as well, since `DragData` promises that no file list goes out before the drop.

In `searchResultsDrag` the "out" target asks twice and then returns copy or ignore depending on whether `RenderCount()` is 1. With a count of 2 the hook returns `Qt::IgnoreAction`, `StartSearchDrag` still returns true, and nothing compares the count. With the count kept in `renders`, the value 2 fails against 1. The second answer is discarded today too, so I decode it and compare it with the local paths of the first: a count of 1 together with an empty second reply would be wrong as well.

The drop-permission table has a quieter variant. It fetches `treeDrag` and ends with `Q_UNUSED(treeDrag)`, so a tree row really tests whatever folder `shown` selects. If the two columns ever disagreed, the row would describe one drag and test another. `CurrentDragInfo()` exposes the dragged entries during the loop, so I compare them with the list names or with the tree's folder, as the row says. I use `std::is_permutation`, because the order of a selection is not what this table is about; `<algorithm>` already arrives through the node header.

None of this touches the program, and no existing expectation is loosened: where a hook used to bail out, it now continues and the condition is asserted afterwards. What should be pinned down is that a wrong hover answer, an early copy, an early question, an early file list, a repeated rendering and a mismatched table row each turn the test red. The one point to confirm when running the suite is the deferral of the image's own drops, since that assertion takes effect for the first time.

@@ -311,19 +311,28 @@
         if (fromList) SelectInList(w, dragged);
         bool seen = false;
         bool answer = !allowed;
+        // What the row says is dragged: the list's selection, or the tree's folder.
+        std::vector<QuarnISONodeObject*> expected, carried;
+        if (fromList) {
+            for (const QString& name : dragged) expected.push_back(w.CurrentDirectory()->FindChild(name.toStdString()));
+        } else {
+            expected.push_back(Folder(w, treeDrag));
+        }
         dnd::DragExecHook = [&](QDrag&, QMimeData& mime) {
             auto& data = static_cast<dnd::DragData&>(mime);
             seen = w.CurrentDrag() == &data;
+            carried = w.CurrentDragInfo().entries;
             answer = w.CanDropInto(Folder(w, target));
             return Qt::IgnoreAction;
         };
         QVERIFY(w.StartImageDrag(fromList));
         QVERIFY(seen);
+        QCOMPARE(carried.size(), expected.size());
+        QVERIFY(std::is_permutation(carried.begin(), carried.end(), expected.begin(), expected.end()));
         QCOMPARE(answer, allowed);
         QVERIFY(w.CurrentDrag() == nullptr);
         // A drag from outside goes anywhere.
         QVERIFY(w.CanDropInto(Folder(w, target)));
-        Q_UNUSED(treeDrag);
     }
 
     // The root is never dragged, and a tree drag needs a selected folder.
@@ -351,16 +360,20 @@
         TISOMakerForm& w = *f.w;
         ShowFolder(w, "/A");
         Qt::DropAction over = Qt::IgnoreAction, dropped = Qt::IgnoreAction, onSub = Qt::MoveAction;
+        bool doneDuringLoop = true;
         const Qt::KeyboardModifiers mods = ctrl ? Qt::ControlModifier : Qt::NoModifier;
         dnd::DragExecHook = [&](QDrag&, QMimeData& mime) {
             auto& data = static_cast<dnd::DragData&>(mime);
             onSub = w.ISOTreeViewDragOver(Ev(TreePoint(w, "/A/sub"), &data, mods));
             over = w.ISOTreeViewDragOver(Ev(TreePoint(w, "/B"), &data, mods));
             dropped = w.ISOTreeViewDrop(Ev(TreePoint(w, "/B"), &data, mods));
-            // The work waits for the end of the drag loop.
-            return At(w.Image()->root.get(), "/B/A") == nullptr ? dropped : Qt::IgnoreAction;
+            // The work waits for the end of the drag loop: nothing has arrived or left yet.
+            const QuarnISONodeTree* source = Folder(w, "/A");
+            doneDuringLoop = Folder(w, "/B/A") != nullptr || source == nullptr;
+            return dropped;
         };
         QVERIFY(w.StartImageDrag(false));
+        QVERIFY(!doneDuringLoop);
         QCOMPARE(onSub, Qt::IgnoreAction);
         const Qt::DropAction effect = ctrl ? Qt::CopyAction : Qt::MoveAction;
         QCOMPARE(over, effect);
@@ -383,6 +396,10 @@
         QTest::newRow("yes to all") << QStringList{"AllYesBtn"} << "12";
         QTest::newRow("cancel first") << QStringList{"BitBtn5"} << "";
         QTest::newRow("yes, cancel") << QStringList{"YesBtn", "BitBtn5"} << "1";
+        QTest::newRow("yes, yes") << QStringList{"YesBtn", "YesBtn"} << "12";
+        QTest::newRow("yes, no") << QStringList{"YesBtn", "NoBtn"} << "1";
+        QTest::newRow("no, no") << QStringList{"NoBtn", "NoBtn"} << "";
+        QTest::newRow("no, cancel") << QStringList{"NoBtn", "BitBtn5"} << "";
     }
     void moveWithOverwriteAnswers() {
         QFETCH(QStringList, answers);
@@ -398,14 +415,24 @@
         ShowFolder(w, "/");
         SelectInList(w, {"f1.txt", "f2.txt"});
         QueryAnswerer answerer(answers);
+        Qt::DropAction overFile = Qt::MoveAction, overEmpty = Qt::MoveAction, dropped = Qt::IgnoreAction;
+        int askedDuringLoop = -1;
         dnd::DragExecHook = [&](QDrag&, QMimeData& mime) {
             auto& data = static_cast<dnd::DragData&>(mime);
-            // Over a dragged file or empty space: refused for a drag of this list.
-            if (w.ISOListViewDragOver(Ev(ListPoint(w, "f1.txt"), &data)) != Qt::IgnoreAction) return Qt::IgnoreAction;
-            if (w.ISOListViewDragOver(Ev(ListEmptyPoint(w), &data)) != Qt::IgnoreAction) return Qt::IgnoreAction;
-            return w.ISOListViewDrop(Ev(ListPoint(w, "C"), &data));
+            overFile = w.ISOListViewDragOver(Ev(ListPoint(w, "f1.txt"), &data));
+            overEmpty = w.ISOListViewDragOver(Ev(ListEmptyPoint(w), &data));
+            dropped = w.ISOListViewDrop(Ev(ListPoint(w, "C"), &data));
+            askedDuringLoop = answerer.asked;
+            return dropped;
         };
         QVERIFY(w.StartImageDrag(true));
+        // Over a dragged file or empty space: refused for a drag of this list.
+        QCOMPARE(overFile, Qt::IgnoreAction);
+        QCOMPARE(overEmpty, Qt::IgnoreAction);
+        QCOMPARE(dropped, Qt::MoveAction);
+        // One question per answer of the row, none of them while the drag loop ran.
+        QCOMPARE(askedDuringLoop, 0);
+        QCOMPARE(answerer.asked, int(answers.size()));
         QuarnISONodeTree* root = w.Image()->root.get();
         for (const char* n : {"1", "2"}) {
             const QString name = QStringLiteral("f%1.txt").arg(n);
@@ -428,12 +455,19 @@
         SelectInList(w, {"A", "f2.txt"});
         const QStringList before = WorkFolders();
         // Escape: the hook asks for the files while the pointer "moves" and never drops.
+        bool handedOut = true;
+        int rendersWhileMoving = -1;
         dnd::DragExecHook = [&](QDrag&, QMimeData& mime) {
             auto& data = static_cast<dnd::DragData&>(mime);
-            if (!data.data(dnd::kUriListMime).isEmpty()) qWarning("files handed out before the drop");
+            const QByteArray uris = data.data(dnd::kUriListMime);
+            const QByteArray files = data.data(dnd::kFilesMime);
+            handedOut = !uris.isEmpty() || !files.isEmpty();
+            rendersWhileMoving = data.RenderCount();
             return Qt::IgnoreAction;
         };
         QVERIFY(w.StartImageDrag(true));
+        QVERIFY(!handedOut);
+        QCOMPARE(rendersWhileMoving, 0);
         QCOMPARE(WorkFolders(), before);
         QVERIFY(w.DragTempDirectories().isEmpty());
 
@@ -555,6 +589,8 @@
         t::Run({"mkdir", "-p", pane});
         t::WriteFile(pane + "/b.txt", "older and longer");
         QList<QUrl> urls;
+        QStringList again;  // the files of a second request
+        int renders = 0;
         Qt::DropAction overTree = Qt::IgnoreAction, overFile = Qt::IgnoreAction, effect = Qt::IgnoreAction;
         bool seen = false;
         dnd::DragExecHook = [&](QDrag&, QMimeData& mime) {
@@ -563,8 +599,9 @@
             if (target == "out") {
                 data.SetDropped(true);
                 urls = data.urls();
-                data.data(dnd::kUriListMime);
-                return data.RenderCount() == 1 ? Qt::CopyAction : Qt::IgnoreAction;
+                again = dnd::DecodeUriList(data.data(dnd::kUriListMime));
+                renders = data.RenderCount();
+                return Qt::CopyAction;
             }
             if (target == "pane") return effect = w.DropOnExplorer(QString::fromStdString(pane), Ev({}, &data));
             // Into any folder, also onto a file of the list (the shown folder) and the folders
@@ -579,7 +616,12 @@
         QVERIFY(w.CurrentDrag() == nullptr);
         QuarnISONodeTree* root = w.Image()->root.get();
         if (target == "out") {
+            QCOMPARE(renders, 1);
             QCOMPARE(urls.size(), 3);  // A (with s.txt), b.txt, f2.txt
+            // The second request is answered with the same files.
+            QStringList files;
+            for (const QUrl& u : urls) files << u.toLocalFile();
+            QCOMPARE(again, files);
             const QString folder = QFileInfo(urls[0].toLocalFile()).path();
             QStringList names;
             for (const QUrl& u : urls) names << QFileInfo(u.toLocalFile()).fileName();
@@ -629,8 +671,16 @@
         SearchAndSelect(*s, "f1.txt", {"/f1.txt", "/C/f1.txt"});
         QCOMPARE(s->SelectedNodes().front(), At(w.Image()->root.get(), "/f1.txt"));  // the root's first
         QueryAnswerer answerer({"YesBtn"});
-        dnd::DragExecHook = [&](QDrag&, QMimeData& mime) { return w.ISOTreeViewDrop(Ev(TreePoint(w, "/C"), &mime)); };
+        Qt::DropAction dropped = Qt::IgnoreAction;
+        int askedDuringLoop = -1;
+        dnd::DragExecHook = [&](QDrag&, QMimeData& mime) {
+            dropped = w.ISOTreeViewDrop(Ev(TreePoint(w, "/C"), &mime));
+            askedDuringLoop = answerer.asked;
+            return dropped;
+        };
         QVERIFY(w.StartSearchDrag(s));
+        QCOMPARE(dropped, Qt::MoveAction);
+        QCOMPARE(askedDuringLoop, 0);  // the question waits for the end of the drag loop
         QCOMPARE(answerer.asked, 1);
         QuarnISONodeTree* root = w.Image()->root.get();
         QVERIFY(At(root, "/f1.txt") == nullptr);
